Saving a user's list with a backup is unsafe in folders whose file system has no hard links, such as many memory sticks and some network shares. The old list is first moved to the backup name, and only then does the new one take its place. A crash or power cut in between leaves no list under its own name. Where the old file can be copied, the list should keep its name throughout the save there too, and the backup should hold the old bytes, mode and modification date. Where no copy can be made, saving should work as it does today.

The order of events at the end of a save is what matters here. By the time `ReplaceFile` deals with the backup, the new bytes are already in `target + ".partial"`. What remains is to keep the old file under the backup name and to rename the temporary file over `target`. The second step is a single rename, which replaces the old file atomically. The first step is where the list can lose its name.

`KeepBackup` handles the good case well. It gives the old file a second name with `::link`, then renames that second name over the old backup, so the list is reachable under its own name the whole time. When `::link` fails it returns false at once, and `ReplaceFile` falls back to `std::rename(target, backupPath)`. From that moment until the temporary file is renamed, nothing stands at `target`.

The code does undo the move if the second rename reports an error, because `movedAside` triggers a rename back. That only helps while the process is alive. If the machine loses power or the program is killed between the two renames, nobody runs the undo. The user then finds the old list under the backup name, the new one under a `.partial` name, and no list where it should be. FAT-formatted sticks and some network shares refuse hard links, so on those every save with a backup passes through that gap.

Take `list.txt` of 100,000 bytes, saved with the backup extension `.bak` in such a folder. Today `::link` fails, `KeepBackup` returns false, `list.txt` is renamed to `list.bak`, and only afterwards does `list.txt.partial` become `list.txt`. A crash between those renames leaves `list.bak` and `list.txt.partial` but no `list.txt`.

The natural replacement is a copy. If the old file cannot have a second name, its bytes can go to a second file, which then takes the backup name exactly as the link does now. For the same example, the copy reads blocks of 65,536 and 34,464 bytes into `list.bak.partial`, flushes them, and renames that file to `list.bak`. `list.txt` is untouched until the final rename puts the new list over it. A crash at any point leaves either the old or the new list under its name.

I considered simply going on without a backup when the link fails. That would close the gap, but it breaks the promise in the header that the old file is kept beside the one replaced, and it would do so on precisely the media where a backup is most useful. Reversing the order of the two renames does not work either, because renaming the new file over `target` destroys the old content unless it already has another name or a copy.

The copy should be as careful as the save itself: a fresh file, the old mode, all bytes written, `fsync`, and removal of the file on any failure. `WriteNewFile` already does this, but it only accepts bytes held in memory. I make it a template that takes a callable which writes to the open descriptor. The save passes a lambda that calls `WriteAll` with its bytes, and the copy passes one that pumps blocks from the old file. The sequence of create, `fchmod`, flush and cleanup then exists once, and the backup's bytes reach the disk before the previous backup is replaced.

Reading has the same overlap. `ReadWholeFile` opens with `O_NONBLOCK`, insists on a regular file, retries on `EINTR`, and treats a failed read as a failure rather than as the end of the file. The copy needs all of those rules, because a backup cut short by a bad sector would be worse than none. I move them into `OpenRegularFile` and `ReadBlocks`, and `ReadWholeFile` becomes a caller that appends each block. Its results stay the same: nothing for a folder, a pipe or a read error, and the full content otherwise, including an empty string for an empty file. Calling `ReadWholeFile` from the copy would be shorter, but it would hold a second whole list in memory for no benefit.

A copy differs from a link or a move in one way a user can see: it gets a new modification date. The backup carries the old list's date today, and people do look at dates to decide which file to restore. So after copying I set the date from the original through `std::filesystem::last_write_time`, which avoids the field names of `struct stat` that vary between systems. If the date cannot be set, the copy still counts, since the bytes are what the backup is for.

The copy can fail where the move would not. The disk may have no room for another copy of the list, or the user may be allowed to write the file but not to read it. In those cases `WriteNewFile` removes what it wrote, or nothing was created at all, and `KeepBackup` returns false. I keep the move aside as the last resort, with its undo. The gap remains only there, and the alternative would be to refuse a save that succeeds today or to lose the old content.

A backup name that cannot be replaced must behave as before. Suppose `list.bak` is a folder and links are not supported. Today the move onto it fails, `movedAside` is false, and the save completes without a backup. With the copy, the rename of `list.bak.partial` onto the folder fails, the partial file is unlinked, and `KeepBackup` returns true, so the save again completes without a backup. That is also how the linked case already ends, so both routes share the same final rename.

I do not check `errno` after `::link`. The reasons a link is refused vary between file systems, and a list of accepted codes would probably miss some. Trying the copy after any failure is harmless, because a problem that also affects the copy, such as a folder standing at `list.bak.partial`, makes `O_EXCL` creation fail and leads on to the move. `KeepBackup` does need the old file's mode for the copy, so it takes the `stat` result that `ReplaceFile` already has.

Callers need no change. The engine, the command line and the upload code pass `std::nullopt` for their outputs, so they never reach the backup step and only go through the reshaped `WriteNewFile` with the same bytes and mode. Saves where links work still take the link first, so they neither copy anything nor need more room. Where links do not work, a save temporarily needs space for one further copy of the list, and it takes the time to write it.

For tests, a file larger than 65,536 bytes read back through `ReadWholeFile` pins down the joining of blocks, and a folder must still give nothing. Placing a folder at the backup's `.partial` name makes both the link and the copy fail, so a save there should still report `Saved`, with the old bytes under the backup name and the new ones in the list. The copy itself needs a file system without hard links, so it is probably best checked on a mounted FAT image: the backup should have the old bytes and date, and no `.partial` file should remain.

@@ -35,6 +35,32 @@
   return std::nullopt;
 }
 
+// Opens a file for reading; -1 for anything but a regular file: a folder
+// cannot be read, a pipe would wait forever.
+int OpenRegularFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the bytes of an open file to `take`, block by block up to the end;
+// false when a read fails part way or `take` returns false.
+template <typename Take>
+bool ReadBlocks(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -45,14 +71,16 @@
   return true;
 }
 
-// Writes the bytes to a new file and flushes them to the disk; the file is
-// removed again when anything fails.
-SaveResult WriteNewFile(const std::string& path, std::string_view bytes, const struct stat* modeOf) {
+// Makes a new file, lets `fill` write its bytes to the descriptor it is given
+// (false when it cannot) and flushes them to the disk; the file is removed
+// again when anything fails.
+template <typename Fill>
+SaveResult WriteNewFile(const std::string& path, const struct stat* modeOf, Fill fill) {
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return SaveResult::CannotCreate;
   if (modeOf != nullptr) ::fchmod(fd, modeOf->st_mode & 07777);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlink(path.c_str());
@@ -72,15 +100,33 @@
   ::close(fd);
 }
 
-// Makes the backup a second name of the old file, so that the list keeps its
-// name the whole time and the old backup goes only when the new one stands.
-// False where the folder cannot hold a second name; the caller then moves
-// the old file aside instead.
-bool KeepBackup(const std::string& path, const std::string& backupPath) {
-  const std::string link = backupPath + ".partial";
-  ::unlink(link.c_str());
-  if (::link(path.c_str(), link.c_str()) != 0) return false;
-  if (std::rename(link.c_str(), backupPath.c_str()) != 0) ::unlink(link.c_str());  // no backup, as before
+// Copies a file to a new one with the mode in `existing` and the same date,
+// its bytes flushed to the disk; false, and no new file, when it cannot.
+bool CopyToNewFile(const std::string& from, const struct stat& existing, const std::string& to) {
+  const int source = OpenRegularFile(from);
+  if (source < 0) return false;
+  const SaveResult copied = WriteNewFile(to, &existing, [source](int fd) {
+    return ReadBlocks(source, [fd](std::string_view block) { return WriteAll(fd, block); });
+  });
+  ::close(source);
+  if (copied != SaveResult::Saved) return false;
+  // The date tells the user which list the backup is; without it the copy is
+  // still a good one.
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, changed, error);
+  return true;
+}
+
+// Makes the backup a second name of the old file or, where the file system
+// has no hard links, a copy of it, so that the list keeps its name the whole
+// time and the old backup goes only when the new one stands. False where
+// neither can be made; the caller then moves the old file aside instead.
+bool KeepBackup(const std::string& path, const struct stat& existing, const std::string& backupPath) {
+  const std::string partial = backupPath + ".partial";
+  ::unlink(partial.c_str());
+  if (::link(path.c_str(), partial.c_str()) != 0 && !CopyToNewFile(path, existing, partial)) return false;
+  if (std::rename(partial.c_str(), backupPath.c_str()) != 0) ::unlink(partial.c_str());  // no backup, as before
   return true;
 }
 
@@ -106,27 +152,15 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // A read that fails part way (a folder, a bad sector, a vanished share) must
   // not pass for a shorter list: saved back, it would cut the user's list.
-  // Only a regular file is a list: a folder fails, a pipe would wait forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool whole = ReadBlocks(fd, [&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
   ::close(fd);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -149,15 +183,18 @@
     return SaveResult::CannotCreate;
   }
   const std::string temporary = target + ".partial";
-  SaveResult result = WriteNewFile(temporary, bytes, exists ? &existing : nullptr);
+  SaveResult result = WriteNewFile(temporary, exists ? &existing : nullptr,
+                                   [bytes](int fd) { return WriteAll(fd, bytes); });
   if (result != SaveResult::Saved) return result;
 
   std::optional<std::string> backupPath;
   if (backupExtension) {
     backupPath = DerivedPath(target, *backupExtension).value_or(target + std::string(*backupExtension));
   }
-  const bool movedAside =
-      exists && backupPath && !KeepBackup(target, *backupPath) && std::rename(target.c_str(), backupPath->c_str()) == 0;
+  // Moving the old file aside leaves the list without its name until the new
+  // file takes it, so it is the last resort, where no copy can be made either.
+  const bool movedAside = exists && backupPath && !KeepBackup(target, existing, *backupPath) &&
+                          std::rename(target.c_str(), backupPath->c_str()) == 0;
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     if (movedAside) std::rename(backupPath->c_str(), target.c_str());
     ::unlink(temporary.c_str());
